The open tests stop once the command has been sent and the event raised. They don't check what happens to an open movie when the surface's window is made anew under another id, so a movie left drawing into a dead window would go unnoticed here. Please cover this. A movie opened by OpenMovieWindow into the surface must follow as a child, and one opened by OpenMovie must follow by handle. Nothing may be sent for a movie in its own window, after a failed open, after a successful close, or before any open.

The parametrised OpenMovieWindow test pins the open itself: the close goes out first, then the exact open command, Filename gets its extra pair of quotes, OpenMedia is raised once and Error is left alone. That is also where it ends. The surface's handle is written into the open command as a plain number, and nothing in these tests asks what happens when that number stops being right.

It can stop being right while a movie is open. The members class has SurfaceChanged for this case: Qt may recreate the surface's window under another id, for example when it is reparented into another top-level window. The documented behaviour is that a movie opened as a child follows with `window movie parent ID`, and one opened straight into the surface follows with `window movie handle ID`. For a movie in its own window, or with none open through the members, nothing is sent.

That behaviour depends on how the last open went, so these tests are the right place to check it. Which command is due is decided by the member that opened the movie, by the bNewWindow argument and by whether the open succeeded. Suppose OpenMovieWindow recorded the wrong kind of surface. Its open command would still be correct, and every present check would pass. The mistake would show only at the next window change, as a movie that stays behind or a command with the wrong word in it.

Take the IntoSurface row. It opens `/media/a b.mp4` with handle 12345, and today the test ends once it has seen the command ending in `parent 12345 style child `. With the new case the same movie is opened, the surface becomes 67890, and exactly one further command is expected: `window movie parent 67890`. If the members sent `window movie handle 67890` instead, the present lines would notice nothing and the new ones would fail.

NewWindowTrue is the opposite case. It opens `x.mp4` with -1 while the site reports 7, and the command rightly carries no handle. When the surface then becomes 8, the expected list is empty. The NewWindowOne row expects the same, so both nonzero values of bNewWindow are held to the rule for following as well as to the rule for opening.

I put the new handle and the expected follow-up into OpenCase instead of starting a second table. The rows already list the ways of opening that matter, and a second table would repeat the names and flags and could drift away from the first. The expectation is a vector of commands, not a single string, so that "nothing is sent" is an ordinary empty list and a command sent twice also fails the comparison.

The follow-up gets its own TEST_P and does not extend the existing one. The two then fail separately: a wrong open command points to the open, and a wrong window command points to the change of surface. The existing checks stay exactly as they are, and the new test asserts only that the open returns 0 before it goes on.

Most of the new cases need only what was sent for the change itself, without the closes and opens before it. A small helper therefore counts the recorded commands, gives the site the new handle, calls SurfaceChanged and returns whatever came after the count. It is a free function that takes the site and the members, because both the plain fixture and the parametrised one need it and the shared fixture can stay as it is. Each call uses a handle different from the previous one, since the contract speaks of a window under another id and says nothing about an unchanged one.

The smallest 32-bit handle deserves a row on this side too. The NegativeHandle row already shows that the open command writes it as -2147483648. A new row opens with 7 and moves to that value, expecting `window movie parent -2147483648`. The handle reaches the service through a second command here, so the first row proves nothing about the signed format in the second.

State carried from one open to the next is where I would expect a slip. One test therefore opens the same name as a child, then through OpenMovie, then in its own window, then as a child again, and reports a new surface after each. The expected results are `parent 41`, `handle 42`, nothing and `parent 44`. A member that remembered only the first kind, or never cleared it for an own window, would fail at a definite step.

The refusals need care because they point in opposite directions. An empty name is turned down with -1 before the close is sent, so a movie that is already open stays open and must keep following the surface, even though the refused call asked for a separate window. A failed open comes after the close, so the earlier movie is gone and nothing may be sent. I script 275 for the second open and check both that silence and that the next successful open is followed again. A failed OpenMovie gets its own test, since its command carries `handle` where the other carries `parent`.

CloseMovie belongs to the same group. After a close that returns 0 there is no movie left, whichever member opened it, so the test closes once after OpenMovieWindow and once after OpenMovie and expects nothing for either. It ends by opening again, so that an implementation that simply stopped following for good would not pass. Before any open the answer is also nothing, and a Filename that has been set but not opened must not change that.

Two more checks separate following from opening. For OpenMovie I report three surfaces in a row and expect one `window movie handle` command for each, while Filename keeps its single pair of quotes and only one event has been raised. In the test where the OpenMedia handler writes `renamed` into Filename, a later change of surface must still send `window movie parent 41`. The window command refers to the alias `movie`, so the text in Filename has no part in it.

I leave Error out of these expectations. The contract for SurfaceChanged names the commands but says nothing of the code that comes back, and a test should not turn a guess into a rule. The checks rest on the documented command forms, compared exactly and without a trailing blank, and on the scripted service answering unmatched commands with 0. The only comment that needs adjusting is the opening one, which should say that following the surface is now among the things tested here.

@@ -1,5 +1,5 @@
-// Opening and closing media, the OpenMedia event with Filename by reference, messages,
-// and the size extractors.
+// Opening and closing media, how an open movie follows a new surface window, the OpenMedia
+// event with Filename by reference, messages, and the size extractors.
 #include <gtest/gtest.h>
 
 #include "cinelark/video_player_ids.h"
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kClose = "close movie";
+
+// Gives the surface another window, `handle`, reports the change, and returns the commands sent
+// for it alone, without the closes and opens that went before.
+std::vector<std::string> SentForNewSurface(RecordingSite& site, VideoPlayerMembers& members,
+                                           std::int32_t handle) {
+  const size_t before = ScriptedCommandCount();
+  site.handle = handle;
+  members.SurfaceChanged();
+  std::vector<std::string> sent;
+  for (size_t i = before; i < ScriptedCommandCount(); ++i) sent.emplace_back(ScriptedCommand(i));
+  return sent;
+}
 
 struct OpenCase {
   const char* name;
@@ -20,6 +32,10 @@
   std::int32_t handle;
   // Compared exactly, so the blank after `child` in the surface rows counts.
   std::string open_command;
+  // The surface's window after the open, and what must be sent for it: one command in the surface
+  // rows, none for a movie in a window of its own.
+  std::int32_t new_handle;
+  std::vector<std::string> follow_commands;
   friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,6 +53,18 @@
   EXPECT_EQ(members_.Error(), kUntouched);
 }
 
+// A movie opened into the surface goes with it when its window is made anew. The command names the
+// movie by its alias, so the file name does not show up in it. The change is not an open: Filename
+// stays and OpenMedia is not raised again.
+TEST_P(OpenMovieWindowTest, FollowsANewSurfaceOnlyWhenOpenedIntoIt) {
+  const OpenCase& c = GetParam();
+  site_.handle = c.handle;
+  ASSERT_EQ(members_.OpenMovieWindow(c.file, c.new_window), 0);
+  EXPECT_EQ(SentForNewSurface(site_, members_, c.new_handle), c.follow_commands);
+  EXPECT_EQ(members_.Filename(), u"\"" + c.file + u"\"");
+  EXPECT_EQ(site_.events.size(), 1u);
+}
+
 // The smallest 32-bit handle is written as -2147483647 - 1 because 2147483648 does not fit an int
 // before the minus is applied. In the last row the name already has quotes: each is doubled and
 // the whole is quoted again, which makes three on either side in the command, while Filename gets
@@ -45,13 +73,21 @@
     Commands, OpenMovieWindowTest,
     ::testing::Values(
         OpenCase{"IntoSurface", u"/media/a b.mp4", 0, 12345,
-                 "open \"/media/a b.mp4\" type mpegvideo alias movie parent 12345 style child "},
+                 "open \"/media/a b.mp4\" type mpegvideo alias movie parent 12345 style child ",
+                 67890, {"window movie parent 67890"}},
         OpenCase{"NegativeHandle", u"x.mp4", 0, -2147483647 - 1,
-                 "open \"x.mp4\" type mpegvideo alias movie parent -2147483648 style child "},
-        OpenCase{"NewWindowTrue", u"x.mp4", -1, 7, "open \"x.mp4\" type mpegvideo alias movie"},
-        OpenCase{"NewWindowOne", u"x.mp4", 1, 7, "open \"x.mp4\" type mpegvideo alias movie"},
+                 "open \"x.mp4\" type mpegvideo alias movie parent -2147483648 style child ",
+                 8, {"window movie parent 8"}},
+        OpenCase{"NegativeNewHandle", u"x.mp4", 0, 7,
+                 "open \"x.mp4\" type mpegvideo alias movie parent 7 style child ",
+                 -2147483647 - 1, {"window movie parent -2147483648"}},
+        OpenCase{"NewWindowTrue", u"x.mp4", -1, 7, "open \"x.mp4\" type mpegvideo alias movie",
+                 8, {}},
+        OpenCase{"NewWindowOne", u"x.mp4", 1, 7, "open \"x.mp4\" type mpegvideo alias movie",
+                 8, {}},
         OpenCase{"QuotesInTheNameAreDoubledForTheService", u"\"x.mp4\"", 0, 7,
-                 "open \"\"\"x.mp4\"\"\" type mpegvideo alias movie parent 7 style child "}));
+                 "open \"\"\"x.mp4\"\"\" type mpegvideo alias movie parent 7 style child ",
+                 8, {"window movie parent 8"}}));
 
 // An empty name is turned down with -1 before the close is sent, so a movie that is already open
 // stays open and Filename keeps its value.
@@ -63,6 +99,16 @@
   EXPECT_TRUE(Scripted::Commands().empty());
   EXPECT_TRUE(site_.events.empty());
   EXPECT_EQ(members_.Filename(), u"kept");
+}
+
+// The movie that stays open also keeps going with the surface. The window of its own that the
+// refused call asked for must not be taken for the open movie's.
+TEST_F(MembersTest, EmptyNameLeavesTheOpenMovieFollowingTheSurface) {
+  site_.handle = 40;
+  ASSERT_EQ(members_.OpenMovieWindow(u"a.mp4", 0), 0);
+  ASSERT_EQ(members_.OpenMovieWindow(u"", -1), -1);
+  EXPECT_EQ(SentForNewSurface(site_, members_, 41),
+            std::vector<std::string>{"window movie parent 41"});
 }
 
 // The name is passed plain both times and replaces Filename, so the quotes do not pile up as they
@@ -78,6 +124,23 @@
   EXPECT_EQ(members_.Filename(), u"\"a.mp4\"");
 }
 
+// Nothing of the earlier opens may be left over: as a child, by handle, not at all, and as a child
+// again.
+TEST_F(MembersTest, LastOpenDecidesHowTheSurfaceIsFollowed) {
+  site_.handle = 40;
+  ASSERT_EQ(members_.OpenMovieWindow(u"a.mp4", 0), 0);
+  EXPECT_EQ(SentForNewSurface(site_, members_, 41),
+            std::vector<std::string>{"window movie parent 41"});
+  members_.OpenMovie();
+  EXPECT_EQ(SentForNewSurface(site_, members_, 42),
+            std::vector<std::string>{"window movie handle 42"});
+  ASSERT_EQ(members_.OpenMovieWindow(u"a.mp4", -1), 0);
+  EXPECT_TRUE(SentForNewSurface(site_, members_, 43).empty());
+  ASSERT_EQ(members_.OpenMovieWindow(u"a.mp4", 0), 0);
+  EXPECT_EQ(SentForNewSurface(site_, members_, 44),
+            std::vector<std::string>{"window movie parent 44"});
+}
+
 // The refused close, 263, neither stops the open nor reaches the caller; the result is the open's
 // 275. Filename has been changed by then and is not put back.
 TEST_F(MembersTest, FailedOpenReturnsCodeAndRaisesNothing) {
@@ -88,6 +151,19 @@
   EXPECT_EQ(members_.Filename(), u"\"gone.mp4\"");
 }
 
+// The close before the failed open has ended the earlier movie, so none is left to go with the
+// surface. The next open that succeeds is followed again.
+TEST_F(MembersTest, FailedOpenLeavesNoMovieToFollowTheSurface) {
+  Scripted::On("open \"gone.mp4\" type mpegvideo alias movie parent 40 style child ", 275);
+  site_.handle = 40;
+  ASSERT_EQ(members_.OpenMovieWindow(u"a.mp4", 0), 0);
+  ASSERT_EQ(members_.OpenMovieWindow(u"gone.mp4", 0), 275);
+  EXPECT_TRUE(SentForNewSurface(site_, members_, 41).empty());
+  ASSERT_EQ(members_.OpenMovieWindow(u"a.mp4", 0), 0);
+  EXPECT_EQ(SentForNewSurface(site_, members_, 42),
+            std::vector<std::string>{"window movie parent 42"});
+}
+
 // OpenMovie quotes the stored Filename and stores it again, so the second call sends two pairs.
 // Unlike OpenMovieWindow it does not double inner quotes, and it passes the surface with `handle`
 // instead of `parent`.
@@ -107,6 +183,29 @@
   site_.handle = 5;
   members_.OpenMovie();
   EXPECT_EQ(Scripted::Commands().back(), "open \"\" type mpegvideo alias movie handle 5");
+}
+
+// The surface may get a new window more than once while the movie is open. Each is passed on with
+// `handle`, as in the open, and none of them quotes Filename again or raises OpenMedia.
+TEST_F(MembersTest, OpenMovieFollowsEachNewSurfaceByHandle) {
+  site_.handle = 99;
+  members_.SetFilename(u"clip.mp4");
+  members_.OpenMovie();
+  for (const std::int32_t handle : {100, -100, 101}) {
+    EXPECT_EQ(SentForNewSurface(site_, members_, handle),
+              std::vector<std::string>{"window movie handle " + std::to_string(handle)});
+  }
+  EXPECT_EQ(members_.Filename(), u"\"clip.mp4\"");
+  EXPECT_EQ(site_.events.size(), 1u);
+}
+
+TEST_F(MembersTest, FailedOpenMovieLeavesNoMovieToFollowTheSurface) {
+  Scripted::On("open \"gone.mp4\" type mpegvideo alias movie handle 40", 275);
+  site_.handle = 40;
+  members_.SetFilename(u"gone.mp4");
+  members_.OpenMovie();
+  EXPECT_TRUE(site_.events.empty());
+  EXPECT_TRUE(SentForNewSurface(site_, members_, 41).empty());
 }
 
 // The handler gets a pointer to the text and may write through it. It sees the name already
@@ -122,6 +221,9 @@
   EXPECT_EQ(members_.OpenMovieWindow(u"a.mp4", 0), 0);
   EXPECT_EQ(members_.Filename(), u"renamed");
   EXPECT_EQ(Scripted::Commands().size(), 2u);
+  // The open movie is still the one under the alias, whatever Filename says now.
+  EXPECT_EQ(SentForNewSurface(site_, members_, 41),
+            std::vector<std::string>{"window movie parent 41"});
 }
 
 TEST_F(MembersTest, CloseMovieReturnsTheServiceCodeAndChangesNothing) {
@@ -131,6 +233,28 @@
   EXPECT_EQ(members_.Filename(), u"\"a\"");
   EXPECT_EQ(members_.Error(), kUntouched);
   EXPECT_TRUE(site_.events.empty());
+}
+
+// A Filename that is set but not opened is no movie either.
+TEST_F(MembersTest, SurfaceChangedBeforeAnyOpenSendsNothing) {
+  EXPECT_TRUE(SentForNewSurface(site_, members_, 41).empty());
+  members_.SetFilename(u"clip.mp4");
+  EXPECT_TRUE(SentForNewSurface(site_, members_, 42).empty());
+  EXPECT_TRUE(site_.events.empty());
+}
+
+// The close ends the following for both ways into the surface, but only until the next open.
+TEST_F(MembersTest, ClosedMovieNoLongerFollowsTheSurface) {
+  site_.handle = 40;
+  ASSERT_EQ(members_.OpenMovieWindow(u"a.mp4", 0), 0);
+  ASSERT_EQ(members_.CloseMovie(), 0);
+  EXPECT_TRUE(SentForNewSurface(site_, members_, 41).empty());
+  members_.OpenMovie();
+  ASSERT_EQ(members_.CloseMovie(), 0);
+  EXPECT_TRUE(SentForNewSurface(site_, members_, 42).empty());
+  ASSERT_EQ(members_.OpenMovieWindow(u"a.mp4", 0), 0);
+  EXPECT_EQ(SentForNewSurface(site_, members_, 43),
+            std::vector<std::string>{"window movie parent 43"});
 }
 
 struct CheckErrorCase {
